The screenshot tests draw the small shop with its whole interface switched on, and no case covers a part of it that is hidden. A panel that stays in the picture after being deactivated, or leaves its title behind, would go unnoticed. Please cover this on both graphics APIs: a deactivated panel must disappear together with its title, uncover the background, and leave the rest of the picture as it was.

The title test takes two screenshots, changes one string between them, and counts changed pixels inside and outside the title's rectangle. That proves the text is drawn from its string, but the title stays on screen both times. Nothing there would fail if the renderer ignored the active flag, or honoured it on the panel and still drew the label under it. Games open and close panels constantly, so this deserves a check on real pixels.

The new case follows the same pattern: one screenshot with the panel, `SetActive(false)` on it, then a second screenshot from the same engine. `TakeScreenshot` runs one more frame per call, so the second picture should reflect the new state. I read the panel's rectangle before deactivating it, because the interface layout holds only shown objects and `PixelRectOf` probably cannot place a hidden one. Making it a `TEST_P` in the `Screenshot` suite runs it on desktop OpenGL and on OpenGL ES without further setup.

Three checks are needed. In the first picture, more than 80% of the panel's area must differ from the sky; otherwise the test could pass without the panel ever having been drawn. In the second, no pixel of that area may differ from the sky by more than 0.1 in a channel, which catches both a leftover panel and a leftover title. A plain count of changed pixels inside would miss the second fault, since the panel's disappearance alone changes most of the area. I take the sky colour from the second picture at (20, 40), well to the left of the panel, instead of writing down a colour, so the check does not depend on how the renderer converts the camera's background. Finally, no pixel away from the panel may change visibly.

That last check needs the same colour comparison the title test has inline, so I move the comparison into a small function, `LooksDifferent`, and use it in both places. The threshold stays the same: the channel differences must add up to more than 0.1. For example, (0.2, 0.3, 0.5) against (0.2, 0.3, 0.55) sums to about 0.05 and is skipped by the title test both before and after, while (0.2, 0.3, 0.5) against (0.1, 0.1, 0.1) sums to about 0.7 and is counted both times. The title test's own counts and expectations do not change.

The panel's edges need some care. Its rectangle can fall on fractions of a pixel, so a border pixel may be covered although its integer coordinate lies just outside. With a top edge at 13.33, row 13 can be drawn, yet `Contains` rejects y = 13. I therefore leave a one-pixel margin around the panel when looking at the rest: the limit becomes 12.33, so row 13 is skipped and row 12 is still checked.

@@ -41,6 +41,11 @@
     AddButton(canvas, "BtnInteract", {700, -380}, "拿起", nullptr);
   }
 };
+
+// Whether two pixels differ visibly, beyond rounding.
+bool LooksDifferent(const Color& a, const Color& b) {
+  return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 0.1f;
+}
 
 // The screenshot's own window on each API.
 class Screenshot : public ::testing::TestWithParam<gl::GlApi> {};
@@ -90,15 +95,43 @@
   int insideChanged = 0, outsideChanged = 0;
   for (int y = 0; y < 360; ++y)
     for (int x = 0; x < 640; ++x) {
-      const Color ca = a.At(x, y), cb = b.At(x, y);
-      const bool changed = std::abs(ca.r - cb.r) + std::abs(ca.g - cb.g) + std::abs(ca.b - cb.b) > 0.1f;
-      if (!changed) continue;
+      if (!LooksDifferent(a.At(x, y), b.At(x, y))) continue;
       if (title.Contains({static_cast<float>(x), static_cast<float>(y)}))
         ++insideChanged;
       else
         ++outsideChanged;
     }
   EXPECT_GT(insideChanged, 200);
+  EXPECT_EQ(outsideChanged, 0);
+}
+
+TEST_P(Screenshot, HiddenPanelIsLeftOutTogetherWithItsTitle) {
+  TempDir dir;
+  Engine engine;
+  SmallShop shop;
+  ASSERT_EQ(platform::TakeScreenshot(engine, (dir.Path() / "shown.png").string(), 640, 360, {}, GetParam()), 0);
+  // Measured while it is shown: the layout holds no hidden objects.
+  const Rect panel = PixelRectOf(engine, *shop.panel, 640, 360);
+  ASSERT_GT(panel.width, 100);
+  shop.panel->SetActive(false);
+  ASSERT_EQ(platform::TakeScreenshot(engine, (dir.Path() / "hidden.png").string(), 640, 360, {}, GetParam()), 0);
+  const Picture shown = ReadPng((dir.Path() / "shown.png").string());
+  const Picture hidden = ReadPng((dir.Path() / "hidden.png").string());
+  ASSERT_EQ(shown.width, 640);
+  ASSERT_EQ(shown.rgba.size(), hidden.rgba.size());
+
+  const Color sky = hidden.At(20, 40);
+  EXPECT_GT(shown.CountDifferent(panel, sky, 0.1f), static_cast<int>(panel.width * panel.height * 0.8f));
+  EXPECT_EQ(hidden.CountDifferent(panel, sky, 0.1f), 0) << "neither the panel nor its title is left";
+
+  // A pixel on the panel's border may be partly covered, so keep one away.
+  const Rect around(panel.x - 1, panel.y - 1, panel.width + 2, panel.height + 2);
+  int outsideChanged = 0;
+  for (int y = 0; y < 360; ++y)
+    for (int x = 0; x < 640; ++x)
+      if (!around.Contains({static_cast<float>(x), static_cast<float>(y)}) &&
+          LooksDifferent(shown.At(x, y), hidden.At(x, y)))
+        ++outsideChanged;
   EXPECT_EQ(outsideChanged, 0);
 }
 
